The preview page's field cases all sit in one test, `PageFieldCases`, so authors, series, details, tags, title, cover and description cannot be run or reported apart, and the helpers and notes for one field stand far from its rows. Give each of these its own test, with its own helpers and notes, keeping every present case. Also close some gaps in what the rows pin. Markup characters in author names, series names and tags should be shown to reach the page escaped, and the year rule needs cases for 1000, 999, 2100 and a date text with two years.

`PageFieldCases` is one test that does seven jobs. It begins with a set of factory lambdas (`authors`, `series`, `published`, `language`, `tags`, `description`, `title`) and the `details` string, goes on with a long vector of `PageCase` rows, and ends with a loop that builds one page for each row and searches it for pieces of markup. The rows are already ordered by field, so the grouping exists in the file but not in the test names.

The cost shows when something breaks. The test program reports `BookPreview.PageFieldCases` as failed, whether the fault lies in the year rule or in the cover check, and only the `SCOPED_TRACE` output tells which row it was. It is also impossible to filter for the cover rows alone while working on covers. If a row made the page code throw, the loop would stop there, and every later row, whatever its field, would go unchecked in that run.

Reading suffers too. The comment about the description's budget of 3000 characters stands above the first author row, with the rows for series, details, tags, titles and covers between it and the rows it explains. Someone checking why 2959 letters leave room for 41 has to hold two distant places in view. The `tags` factory and the `details` prefix have the same problem on a smaller scale.

I want one test for each field: `PageAuthorCases`, `PageSeriesCases`, `PageDetailsCases`, `PageTagCases`, `PageTitleCases`, `PageCoverCases` and `PageSummaryCases`. Each holds its own `cases` vector, and the present rows stay as they are, in the same order. Year, language and publisher share `PageDetailsCases`, because they end up in the same paragraph and their rows all use the `details` prefix.

The loop is the only part that all seven tests need, so it becomes a function, `expectPages`, which takes the vector of rows. Its body is the present loop: the default title "Sea Fever", the check for an empty `change`, the file name "book-file", the locale "en_US" and the two searches. Every present row is therefore judged as it is today. An `EXPECT` failure will now point at a line inside `expectPages`, but the test's name gives the field and the trace still gives the row, so a reader learns more than before.

I considered moving the factories to namespace scope beside the loop. That would leave seven short, general names such as `title` and `language` for the whole file to share, although each is used for one field only. Keeping them as lambdas inside the test that uses them is closer to the present style and puts each factory directly above its rows. `PageCoverCases` needs no factory at all, since its rows leave `change` empty and supply only cover bytes.

A parameterized GoogleTest suite is the other obvious candidate, with one generated test per row. The row names are sentences with spaces and punctuation, which GoogleTest does not accept in generated test names, so each row would need a second name or a bare number. Seven plain tests give a useful filter without that, and the sentence names keep working as trace messages.

While the rows are sorted by field, a gap in them becomes plain. The header of `BookPreview` promises that every text from the book is escaped on its way into the page. The title rows check this, but the author, series and tag rows use text without markup characters. Take the series "Sea" with index 2.0: its row expects `<p class="series">Sea, book 2</p>`, and that holds whether or not the series name passes through the escaping.

So each of those three fields gets a row whose text would break the markup if it went in raw. The series "Salt & <Sea>" with index 2 must give `<p class="series">Salt &amp; &lt;Sea&gt;, book 2</p>`, and the page must not hold `<Sea>`. A page that forgot to escape series names would write `Salt & <Sea>, book 2`; the present rows would accept that page, while the new row fails on both counts. The author "Ann <Ed> & Bo" and the tags "R&B" and "<live>" work in the same way.

The year rule has a similar gap at its edges. The header describes it as the first free-standing year from 1000 to 2099 in a date text. The upper limit has a row for 2099 and one for 2101, which leaves 2100 itself open, and the lower limit has no row. I add "1000", which must give a details paragraph of just 1000, and "999" and "2100", which must give no details paragraph. For those two the row lists the bare opening tag among the absent pieces, as the present rows for text without a year do.

The word "first" in that description needs a case as well, because no present row has two years that would both qualify. With "1850, reprinted 1911" the page must show `<p class="details">1850</p>`. Since the expected piece runs from the opening tag to the closing one, it excludes a page that takes the last year and also one that joins both.

I keep to expectations that follow from the header or from rows that already hold. For the author row I check only the `by` paragraph and not the `<small>` text of the jacket, because how the jacket treats long or unusual names is a separate matter. I also leave the order of the page's sections alone, since nothing in these cases states it and a guess would pin something nobody has decided.

Several comments speak of a single table and would become false. The opening comment of the file calls the field cases one table over the page, the comment on `PageCase` speaks of a row of the table, and the one on its `cover` member says that the table has a case for zero bytes. The test for refused covers refers to "the table above" for the fact that the first bytes alone are accepted; it should name `PageCoverCases` instead, so that the reference stays exact. The budget comment moves unchanged to the description rows.

The name `PageFieldCases` disappears, so a script or build setting that filters on exactly that name would need the new ones. That still has to be checked, though the tests are probably found by discovery. The suite name `BookPreview` stays, so a filter on the whole suite still covers everything, and the change touches nothing but the tests.

@@ -1,4 +1,4 @@
-// The preview page: its field cases as one table over the page, the small rules behind them, and previews read
+// The preview page: its field cases as one table per field, the small rules behind them, and previews read
 // from book files (the samples, and made EPUBs whose covers the trusted loaders refuse).
 #include "TomeryQuickLook/BookPreview.hpp"
 
@@ -47,23 +47,43 @@
     return out + "</div>";
 }
 
-// One row of the table: how the book differs from the default one, and what its page must and must
+// One row of a table: how the book differs from the default one, and what its page must and must
 // not contain.
 struct PageCase {
     std::string name;
     // May be empty; the loop then leaves the metadata with nothing but its default title.
     std::function<void(BookMetadata&)> change;
     // No value means a book without a cover, while an empty string means cover data of zero bytes.
-    // The table has a case for the latter, which must end in the jacket.
+    // PageCoverCases has a case for the latter, which must end in the jacket.
     std::optional<std::string> cover;
     std::vector<std::string> shows;  // pieces the page holds
     std::vector<std::string> lacks;  // pieces it doesn't
 };
 
-// The lambdas below build the changes for the table's rows, and the loop at the end makes one page
-// for each row. Pieces are matched as plain substrings, so a row pins only the markup it names and
-// other parts of the page can change without touching it.
-TEST(BookPreview, PageFieldCases) {
+// Makes one page for each row and looks for the row's pieces in it. Pieces are matched as plain
+// substrings, so a row pins only the markup it names and other parts of the page can change
+// without touching it.
+void expectPages(const std::vector<PageCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookMetadata metadata;
+        // A default title keeps the file name out of the rows that test other fields.
+        metadata.title = "Sea Fever";
+        // Rows about covers have no change, and calling an empty std::function would throw.
+        if (c.change) c.change(metadata);
+        // The locale is passed in, so the language names expected in the rows don't depend on the
+        // machine. The name "book-file" should show only where the title is missing or blank.
+        const std::string page = BookPreview(metadata, c.cover, "book-file", "en_US").html();
+        // The whole page is printed on failure, since a missing piece alone doesn't show what
+        // stands in its place.
+        for (const auto& piece : c.shows) EXPECT_NE(page.find(piece), std::string::npos) << piece << "\nin " << page;
+        for (const auto& piece : c.lacks) EXPECT_EQ(page.find(piece), std::string::npos) << piece << "\nin " << page;
+    }
+}
+
+// From here to PageSummaryCases each test holds the table for one field of the page. The lambdas
+// above a table build the changes for its rows.
+TEST(BookPreview, PageAuthorCases) {
     const auto authors = [](std::vector<std::string> list) {
         // The list is captured by value because the change runs in the loop, long after this
         // factory's argument is gone. The other factories copy their arguments for the same
@@ -74,6 +94,21 @@
             for (const auto& name : list) m.authors.emplace_back(name);
         };
     };
+    const std::vector<PageCase> cases = {
+        {"one author", authors({"Ann"}), {}, {"<p class=\"by\">Ann</p>", "<small>Ann</small>"}, {}},
+        {"two authors", authors({"Ann", "Bo"}), {}, {"<p class=\"by\">Ann and Bo</p>"}, {}},
+        {"three authors", authors({"Ann", "Bo", "Cy"}), {}, {"<p class=\"by\">Ann, Bo and Cy</p>"}, {}},
+        {"four authors", authors({"Ann", "Bo", "Cy", "Di"}), {}, {"<p class=\"by\">Ann, Bo, Cy and Di</p>"}, {}},
+        {"an empty name is left out", authors({"Ann", "", "Bo"}), {}, {"<p class=\"by\">Ann and Bo</p>"}, {}},
+        {"names are not trimmed", authors({" Ann "}), {}, {"<p class=\"by\"> Ann </p>"}, {}},
+        {"no authors", authors({}), {}, {"<small></small>"}, {"class=\"by\""}},
+        {"an author's name is escaped", authors({"Ann <Ed> & Bo"}), {},
+         {"<p class=\"by\">Ann &lt;Ed&gt; &amp; Bo</p>"}, {"<Ed>"}},
+    };
+    expectPages(cases);
+}
+
+TEST(BookPreview, PageSeriesCases) {
     const auto series = [](std::string name, std::optional<double> index) {
         // An index without a value is passed on as such; the page then shows the series name
         // alone, without "book".
@@ -82,43 +117,30 @@
             m.seriesIndex = index;
         };
     };
-    const auto published = [](std::string date) { return [=](BookMetadata& m) { m.published = date; }; };
-    const auto language = [](std::string code) { return [=](BookMetadata& m) { m.language = code; }; };
-    const auto tags = [](int count) {
-        return [=](BookMetadata& m) {
-            // The names start at t1 to match tagList. With 13 tags the page must show t1 to t12
-            // and the +1 chip, and must not hold t13.
-            for (int i = 1; i <= count; ++i) m.tags.push_back("t" + std::to_string(i));
-        };
-    };
-    const auto description = [](std::string text) { return [=](BookMetadata& m) { m.summary = text; }; };
-    // No value clears the default title set in the loop, which is how the row for a missing title
-    // reaches the file name.
-    const auto title = [](std::optional<std::string> text) { return [=](BookMetadata& m) { m.title = text; }; };
-    // Only the opening tag, so it serves both ways. Followed by "1850</p>" it pins the whole
-    // paragraph, with nothing before or after the year; alone among the absent pieces it shows
-    // that there is no such paragraph at all.
-    const std::string details = "<p class=\"details\">";
-
-    // The description rows follow a budget of 3000 characters in which line breaks don't count.
-    // After 2959 characters 41 are left, so the next paragraph is cut to 41 and gets the ellipsis;
-    // after 2960 only 40 are left, and the ellipsis goes straight onto the first paragraph. In the
-    // row with 20 spaces the cut falls among them, and those before it are dropped, leaving 2990
-    // letters and the ellipsis. An e with a combining accent counts as one character though it is
-    // two code points.
-    const std::vector<PageCase> cases = {
-        {"one author", authors({"Ann"}), {}, {"<p class=\"by\">Ann</p>", "<small>Ann</small>"}, {}},
-        {"two authors", authors({"Ann", "Bo"}), {}, {"<p class=\"by\">Ann and Bo</p>"}, {}},
-        {"three authors", authors({"Ann", "Bo", "Cy"}), {}, {"<p class=\"by\">Ann, Bo and Cy</p>"}, {}},
-        {"four authors", authors({"Ann", "Bo", "Cy", "Di"}), {}, {"<p class=\"by\">Ann, Bo, Cy and Di</p>"}, {}},
-        {"an empty name is left out", authors({"Ann", "", "Bo"}), {}, {"<p class=\"by\">Ann and Bo</p>"}, {}},
-        {"names are not trimmed", authors({" Ann "}), {}, {"<p class=\"by\"> Ann </p>"}, {}},
-        {"no authors", authors({}), {}, {"<small></small>"}, {"class=\"by\""}},
+    const std::vector<PageCase> cases = {
         {"whole index", series("Sea", 2.0), {}, {"<p class=\"series\">Sea, book 2</p>"}, {}},
         {"fractional index", series("Sea", 2.5), {}, {"<p class=\"series\">Sea, book 2.5</p>"}, {}},
         {"series name trimmed", series(" \tSea\t ", 3), {}, {"<p class=\"series\">Sea, book 3</p>"}, {}},
         {"series without index", series("Sea", std::nullopt), {}, {"<p class=\"series\">Sea</p>"}, {}},
         {"series name of spaces", series("   ", 2), {}, {}, {"class=\"series\""}},
+        {"a series name is escaped", series("Salt & <Sea>", 2), {},
+         {"<p class=\"series\">Salt &amp; &lt;Sea&gt;, book 2</p>"}, {"<Sea>"}},
+    };
+    expectPages(cases);
+}
+
+TEST(BookPreview, PageDetailsCases) {
+    const auto published = [](std::string date) { return [=](BookMetadata& m) { m.published = date; }; };
+    const auto language = [](std::string code) { return [=](BookMetadata& m) { m.language = code; }; };
+    // Only the opening tag, so it serves both ways. Followed by "1850</p>" it pins the whole
+    // paragraph, with nothing before or after the year; alone among the absent pieces it shows
+    // that there is no such paragraph at all.
+    const std::string details = "<p class=\"details\">";
+    const std::vector<PageCase> cases = {
+        {"1000 is the first year", published("1000"), {}, {details + "1000</p>"}, {}},
+        {"999 is no year", published("999"), {}, {}, {details}},
+        {"2100 is no year", published("2100"), {}, {}, {details}},
+        {"the first of two years", published("1850, reprinted 1911"), {}, {details + "1850</p>"}, {}},
         {"year as a word", published("Printed in 1850 in London"), {}, {details + "1850</p>"}, {}},
         {"year of a date", published("1850-03-01"), {}, {details + "1850</p>"}, {}},
         {"2099 is the last year", published("2099"), {}, {details + "2099</p>"}, {}},
@@ -145,12 +167,37 @@
              m.language = "en";
          },
          {}, {details + "English</p>"}, {}},
+    };
+    expectPages(cases);
+}
+
+TEST(BookPreview, PageTagCases) {
+    const auto tags = [](int count) {
+        return [=](BookMetadata& m) {
+            // The names start at t1 to match tagList. With 13 tags the page must show t1 to t12
+            // and the +1 chip, and must not hold t13.
+            for (int i = 1; i <= count; ++i) m.tags.push_back("t" + std::to_string(i));
+        };
+    };
+    const std::vector<PageCase> cases = {
         {"12 tags are 12 chips", tags(12), {}, {tagList(12, false)}, {"class=\"more\""}},
         {"13 tags are 12 chips and +1", tags(13), {}, {tagList(12, true)}, {"<li>t13</li>"}},
         {"tags as stored",
          [](BookMetadata& m) { m.tags = {" sea ", "", "sea"}; },
          {}, {"<ul class=\"tags\"><li> sea </li><li></li><li>sea</li></ul>"}, {}},
         {"no tags", tags(0), {}, {}, {"class=\"tags\""}},
+        {"tags are escaped",
+         [](BookMetadata& m) { m.tags = {"R&B", "<live>"}; },
+         {}, {"<ul class=\"tags\"><li>R&amp;B</li><li>&lt;live&gt;</li></ul>"}, {"<live>"}},
+    };
+    expectPages(cases);
+}
+
+TEST(BookPreview, PageTitleCases) {
+    // No value clears the default title set in the loop, which is how the row for a missing title
+    // reaches the file name.
+    const auto title = [](std::optional<std::string> text) { return [=](BookMetadata& m) { m.title = text; }; };
+    const std::vector<PageCase> cases = {
         {"no title gives the file name", title(std::nullopt), {},
          {"<title>book-file</title>", "<h1>book-file</h1>", "<span>book-file</span>"}, {}},
         {"a title of spaces gives the file name", title(" \n\t "), {}, {"<h1>book-file</h1>"}, {}},
@@ -160,6 +207,12 @@
           "<h1>Fish &amp; &lt;Chips&gt; &quot;Best&quot; 'Ever'</h1>",
           "<span>Fish &amp; &lt;Chips&gt; &quot;Best&quot; 'Ever'</span>"},
          {"<Chips>"}},
+    };
+    expectPages(cases);
+}
+
+TEST(BookPreview, PageCoverCases) {
+    const std::vector<PageCase> cases = {
         {"a JPEG cover", {}, std::string("\xFF\xD8\xFF\xE0junk", 8), {coverImage}, {jacketStart}},
         {"a PNG cover", {}, std::string("\x89PNG\r\n\x1a\n"), {coverImage}, {jacketStart}},
         {"a GIF cover", {}, std::string("GIF89a"), {coverImage}, {jacketStart}},
@@ -168,6 +221,19 @@
         {"a BMP cover gives the jacket", {}, std::string("BM\x36\0\0\0\0\0\0\0", 10), {jacketStart}, {coverImage}},
         {"damaged cover data gives the jacket", {}, std::string("\0\x01\x02garbage", 10), {jacketStart}, {coverImage}},
         {"empty cover data gives the jacket", {}, std::string(), {jacketStart}, {coverImage}},
+    };
+    expectPages(cases);
+}
+
+TEST(BookPreview, PageSummaryCases) {
+    const auto description = [](std::string text) { return [=](BookMetadata& m) { m.summary = text; }; };
+    // The description rows follow a budget of 3000 characters in which line breaks don't count.
+    // After 2959 characters 41 are left, so the next paragraph is cut to 41 and gets the ellipsis;
+    // after 2960 only 40 are left, and the ellipsis goes straight onto the first paragraph. In the
+    // row with 20 spaces the cut falls among them, and those before it are dropped, leaving 2990
+    // letters and the ellipsis. An e with a combining accent counts as one character though it is
+    // two code points.
+    const std::vector<PageCase> cases = {
         {"a description of plain lines keeps its breaks", description("First line\n\n  Second line \t\nThird"),
          {}, {summaryOf({"First line", "Second line", "Third"})}, {}},
         {"an HTML description", description("<p>One &amp; two</p><p><b>Three</b></p>"), {},
@@ -190,22 +256,7 @@
          description(std::string(2960, 'a') + "\n" + std::string(100, 'b')), {},
          {summaryOf({std::string(2960, 'a') + "\u2026"})}, {}},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BookMetadata metadata;
-        // A default title keeps the file name out of the rows that test other fields.
-        metadata.title = "Sea Fever";
-        // Rows about covers have no change, and calling an empty std::function would throw.
-        if (c.change) c.change(metadata);
-        // The locale is passed in, so the language names expected in the rows don't depend on the
-        // machine. The name "book-file" should show only where the title is missing or blank.
-        const std::string page = BookPreview(metadata, c.cover, "book-file", "en_US").html();
-        // The whole page is printed on failure, since a missing piece alone doesn't show what
-        // stands in its place.
-        for (const auto& piece : c.shows) EXPECT_NE(page.find(piece), std::string::npos) << piece << "\nin " << page;
-        for (const auto& piece : c.lacks) EXPECT_EQ(page.find(piece), std::string::npos) << piece << "\nin " << page;
-    }
+    expectPages(cases);
 }
 
 TEST(BookPreview, EscapesOnlyTheFourMarkupCharacters) {
@@ -302,7 +353,7 @@
 TEST_F(BookPreviewReading, CoversTheTrustedLoadersRefuseGiveTheJacket) {
     const std::string metadata = "<dc:title>Covered</dc:title>";
     // The first cover begins like a JPEG but goes on with 200 letters. The page's own check by
-    // first bytes accepts such data, as the table above shows, so here it is the loading that must
+    // first bytes accepts such data, as PageCoverCases shows, so here it is the loading that must
     // refuse it. The second declares 11,000 by 10,000, or 110 million pixels, in its header and
     // carries no pixel data, which keeps the test small.
     const std::vector<std::pair<std::string, std::string>> refused = {
